The bad-input tests for yarrow-cli check less than they claim. The check that stdout shows no NaN or Inf looks for just those two spellings, so a table containing `nan` or `-inf` would pass. The reports that name a grid row or a bond are mostly tried at one position and with one name, so a fixed or miscounted value could go unnoticed. Please make the non-number check independent of letter case, apply it to runs that end in a warning too, and cover other rows, names and maturity counts. Existing expectations must remain in force.

The weakest point is the pair of searches for "NaN" and "Inf" in `r.out`. `std::string::find` is case sensitive, and a default C++ stream prints a non-finite double as `nan` or `inf` in lower case. The test therefore guards against two spellings, and the ones that a plain `operator<<` produces are not among them.

A concrete input shows the gap. Suppose stdout contains `yield -nan%`. Searching it for "NaN" gives `npos`, and so does searching for "Inf", so both expectations hold and the case passes. The test is meant to reject exactly that output.

Searching for lower-case "nan" and "inf" as substrings is the obvious repair, but it is too coarse. Words such as "information" or "finance" contain those letters, and a heading with such a word would fail the test for no good reason. I prefer to compare whole words, so I want a small helper, `ShowsNonNumber`, that splits the text at every character that is neither a letter nor a digit and compares each lower-cased word with `nan`, `inf` and `infinity`.

With that rule, `yield -nan%` splits into "yield" and "nan", and the helper returns true. `-nan(ind)` is caught as well, because the bracket ends the word. `n/a` splits into "n" and "a", so it is accepted, which matters because the analytics message says that the risk measures show n/a. A word at the very end of the text has no separator after it, so the helper appends a line break to the text it scans.

The two existing searches stay next to the new check. They are stricter in one respect, since they also reject "NaN" or "Inf" inside a longer word, and I do not want to loosen anything. `std::tolower` and `std::isalnum` need an `unsigned char` argument to be safe for bytes outside ASCII, so the helper converts each character first, and the file needs `<cctype>`.

A helper that decides whether other tests pass deserves a test of its own. If it always returned false, every use of it would succeed without checking anything. I give it a handful of spellings that it must find, and a few harmless texts that it must leave alone, including "-999" and "information".

The same check belongs in the loop over doubtful results. That loop now looks at the exit code, at stderr and at the word "warning" in stdout, but not at the numbers themselves. A run that exits 0 with a warning should still print numbers, because inputs whose results are not numbers are supposed to end in an error. I infer that the program keeps to this for the warned cases too, and the added expectation makes it explicit.

The second weakness is that messages with variable parts are tried with hardly any variation. The same-day warning is expected only for bonds 10 and 10b, and the blank-row warning only for row 3 with one bond above it. An implementation that reported a constant row, or confused the row number with the bond count, could satisfy those expectations.

Input rows start at grid row 2, so the other expectations follow by counting. With two bonds above the blank row, the blank row is grid row 4 and the table ends with 2 bonds. With three bonds above it, the blank row is grid row 5 and the table ends with 3. I expect the text only up to "above it" in these two cases, because the wording after the semicolon is a separate count, and the existing case already covers it for one arrangement.

For the same-day warning I keep the maturity of 12/31/2020 and change the names to A and B. The span in the message remains 10.0082 years, which agrees with 3653 days divided by 365. I keep the one-year and two-year bonds in front, so the case differs from the existing one in the names alone. In the first table, the bond without a yield likewise gets a second name, ZC, and stands below the good bond instead of above it, for both `analytics` and `optimize`.

The Nelson-Siegel warning speaks of different maturities, yet its present case has two bonds with two maturities, so counting bonds would give the same answer. Three bonds over two maturities separate the two readings: a count of bonds gives 3 and no warning, while a count of maturities gives 2 and the warning. The opposite side needs a check too, namely that three maturities do not trigger this warning, with three bonds or with four. There I look only for the absence of that one sentence, because a fit might have some other reason to warn.

The failing-row test has a single input whose second row has the date "June 31st", and it expects `yarrow-cli: Grid row 3 (5): Type mismatch`. Putting an unreadable date in the third input row under the name 10b must give `Grid row 4 (10b)`, and in the fourth row under the name Z it must give `Grid row 5 (Z)`. I compare the whole of stderr in each case, as the present test does. I leave out a bad first row, since the reader could conceivably treat such a line as a heading, and that would have to be checked first. The comment there also says that the name comes after the error text, whereas the expected string puts it before, so I correct that.

These cases reuse the same three bonds in many combinations. Repeating the tab-separated literals would make it hard to see which row is the blank or broken one, so I name the one-year, two-year and ten-year rows once and build the inputs by concatenation. The contents are the same as in the present literals, so the inputs of the existing cases do not change.

The work stays inside the tests and uses `RunQuotes` and the commands that the file already runs, so the program itself is untouched. What still relies on inference is that the order of the rows and the extra bonds have no other effect on the exit code. That is probably so, because the existing cases already mix the order of maturities and accept two bonds on one day.

@@ -3,6 +3,7 @@
 
 #include "CliRunner.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
     return p.string();
 }
 
+// Input rows of three bonds with different maturities, each priced at 100.
+const std::string kOneYear = "1\t0.29\t12/31/2011\t100\n";
+const std::string kTwoYear = "2\t0.61\t12/31/2012\t100\n";
+const std::string kTenYear = "10\t3.3\t12/31/2020\t100\n";
+
 // Rows go in on stdin ("-") with a fixed quote date and month-first dates; the command and its
 // options follow these global options.
 CliResult RunQuotes(const std::string& rows, std::vector<std::string> command) {
@@ -31,8 +37,35 @@
     return RunArgs(args, rows);
 }
 
+// True if `text` holds nan, inf or infinity as a word of its own, in any letter case. Signs and
+// brackets end a word; longer words such as "information" do not count.
+bool ShowsNonNumber(const std::string& text) {
+    std::string word;
+    // The added line break ends a word that stands at the very end of the text.
+    for (const char ch : text + "\n") {
+        const auto u = static_cast<unsigned char>(ch);
+        if (std::isalnum(u)) {
+            word += static_cast<char>(std::tolower(u));
+            continue;
+        }
+        if (word == "nan" || word == "inf" || word == "infinity")
+            return true;
+        word.clear();
+    }
+    return false;
+}
+
+// The other tests rely on this check, so it must find the usual spellings and leave plain tables
+// alone.
+TEST(CliBadInput, NonNumbersAreFoundInAnyLetterCase) {
+    for (const char* text : {"nan", "NaN", "yield -nan%", "1.5\t-inf\n", "-nan(ind)", "Infinity"})
+        EXPECT_TRUE(ShowsNonNumber(text)) << text;
+    for (const char* text : {"n/a", "0.25", "-999", "information", "finance"})
+        EXPECT_FALSE(ShowsNonNumber(text)) << text;
+}
+
 // Each case checks the exit code, that stderr holds the expected text, and that stdout never shows
-// NaN or Inf, whether the run fails or not.
+// NaN or Inf in any letter case, whether the run fails or not.
 TEST(CliBadInput, ResultsThatAreNoNumbersAreErrorsOrNotes) {
     const std::string cashFlows = TempFile("flows.txt", "0.25,100\n0.5,100\n");
     struct Case {
@@ -57,6 +90,17 @@
          {"optimize", "--strategy", "max-yield", "--value", "100", "--duration", "300"},
          0,
          "Left out, as no yield fits their price: Z."},
+        // The messages follow the bond's name, wherever its row stands.
+        {"zero coupon at par below the good bond",
+         good + "ZC\t0\t12/31/2015\t100\n",
+         {"analytics"},
+         0,
+         "No yield between 0.01% and 99% fits the price of ZC: the risk measures show n/a"},
+        {"the optimiser leaves out a lower row",
+         good + "ZC\t0\t12/31/2015\t100\n",
+         {"optimize", "--strategy", "max-yield", "--value", "100", "--duration", "300"},
+         0,
+         "Left out, as no yield fits their price: ZC."},
         {"bill at -1: the stream's yield fails",
          "3TD\t0\t6/30/2011\t-1\n" + good,
          {"cashflows", cashFlows},
@@ -88,12 +132,13 @@
             << r.err;
         EXPECT_EQ(r.out.find("NaN"), std::string::npos) << c.name;
         EXPECT_EQ(r.out.find("Inf"), std::string::npos) << c.name;
+        EXPECT_FALSE(ShowsNonNumber(r.out)) << c.name << "\n" << r.out;
     }
     fs::remove(cashFlows);
 }
 
 // Results that are computed but doubtful still exit 0: a warning line, when one is expected, must
-// start stderr, and stdout must never carry the word "warning".
+// start stderr, and stdout must never carry the word "warning" or show NaN or Inf.
 TEST(CliBadInput, DegenerateResultsWarnAndPrintTheSameTables) {
     struct Case {
         const char* name;
@@ -101,22 +146,38 @@
         std::vector<std::string> command;
         const char* warning; // nullptr: none
     };
-    const std::string three =
-        "1\t0.29\t12/31/2011\t100\n2\t0.61\t12/31/2012\t100\n10\t3.3\t12/31/2020\t100\n";
-    // Input rows start at grid row 2, so the blank second input row is grid row 3, with one named
-    // bond above it.
+    const std::string three = kOneYear + kTwoYear + kTenYear;
+    // Input rows start at grid row 2, so a blank second input row is grid row 3, with one named
+    // bond above it; each further bond above the blank row raises both numbers by one.
     const Case cases[] = {
         {"distinct maturities", three, {"curve", "zero"}, nullptr},
         {"two bonds on one day",
          three + "10b\t3.5\t12/31/2020\t101\n",
          {"curve", "zero"},
          "Bonds 10 and 10b mature on the same day (10.0082 years)"},
+        {"two bonds on one day under other names",
+         kOneYear + kTwoYear + "A\t3.3\t12/31/2020\t100\nB\t3.5\t12/31/2020\t101\n",
+         {"curve", "zero"},
+         "Bonds A and B mature on the same day (10.0082 years)"},
         {"a blank row ends the table",
-         "1\t0.29\t12/31/2011\t100\n \t\t\t\n10\t3.3\t12/31/2020\t100\n",
+         kOneYear + " \t\t\t\n" + kTenYear,
          {"bonds"},
          "Row 3 of the grid has no name, so the bond table ends with 1 bond(s) above it; 1 named"},
+        {"a blank row below two bonds",
+         kOneYear + kTwoYear + " \t\t\t\n" + kTenYear,
+         {"bonds"},
+         "Row 4 of the grid has no name, so the bond table ends with 2 bond(s) above it"},
+        {"a blank row below three bonds",
+         three + " \t\t\t\n" + "10b\t3.5\t12/31/2020\t101\n",
+         {"bonds"},
+         "Row 5 of the grid has no name, so the bond table ends with 3 bond(s) above it"},
         {"a fit over two maturities",
-         "1\t0.29\t12/31/2011\t100\n2\t0.61\t12/31/2012\t100\n",
+         kOneYear + kTwoYear,
+         {"nelson-siegel", "--fit"},
+         "at least three different maturities; with 2"},
+        // Maturities count here, not bonds.
+        {"a fit over three bonds with two maturities",
+         kOneYear + kTwoYear + "2b\t0.7\t12/31/2012\t100.1\n",
          {"nelson-siegel", "--fit"},
          "at least three different maturities; with 2"},
     };
@@ -130,15 +191,42 @@
         } else
             EXPECT_EQ(r.err, "") << c.name;
         EXPECT_EQ(r.out.find("warning"), std::string::npos) << c.name;
-    }
-}
-
-// "June 31st" cannot be read as a date; the second input row is grid row 3, and the report names
-// it by its bond name "5" after the error text.
+        EXPECT_FALSE(ShowsNonNumber(r.out)) << c.name << "\n" << r.out;
+    }
+}
+
+// Three maturities are enough for a fit, whether three or four bonds share them, so the warning
+// about too few maturities must stay away. Other warnings are not judged here.
+TEST(CliBadInput, AFitOverThreeMaturitiesHasEnough) {
+    const std::string three = kOneYear + kTwoYear + kTenYear;
+    for (const std::string& rows : {three, three + "10b\t3.5\t12/31/2020\t101\n"}) {
+        const CliResult r = RunQuotes(rows, {"nelson-siegel", "--fit"});
+        EXPECT_EQ(r.code, 0) << rows << "\n" << r.err;
+        EXPECT_EQ(r.err.find("at least three different maturities"), std::string::npos)
+            << rows << "\n"
+            << r.err;
+    }
+}
+
+// "June 31st" cannot be read as a date. The report gives the grid row, which is the input row plus
+// one, and the bond name in brackets before the error text.
 TEST(CliBadInput, AFailingRowIsNamedAfterTheReport) {
-    const CliResult r = RunQuotes("1\t0.29\t12/31/2011\t100\n5\t2\tJune 31st\t100\n", {"bonds"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "yarrow-cli: Grid row 3 (5): Type mismatch\n");
+    struct Case {
+        std::string rows;
+        const char* err; // all of stderr
+    };
+    const Case cases[] = {
+        {kOneYear + "5\t2\tJune 31st\t100\n", "yarrow-cli: Grid row 3 (5): Type mismatch\n"},
+        {kOneYear + kTwoYear + "10b\t3.5\tJune 31st\t101\n",
+         "yarrow-cli: Grid row 4 (10b): Type mismatch\n"},
+        {kOneYear + kTwoYear + kTenYear + "Z\t2\tJune 31st\t100\n",
+         "yarrow-cli: Grid row 5 (Z): Type mismatch\n"},
+    };
+    for (const Case& c : cases) {
+        const CliResult r = RunQuotes(c.rows, {"bonds"});
+        EXPECT_EQ(r.code, 1) << c.rows;
+        EXPECT_EQ(r.err, c.err) << c.rows;
+    }
 }
 
 } // namespace
